An amount written with a euro sign is read as 0 today. This includes the program's own printed form: `euro(1234.5)` gives "1234,50 €", and handing that text back to `num` or `whole` silently loses the amount. Please let amount text carry one euro sign, either after the number or in front of it, with or without blanks between them. A minus or plus may come before a leading sign, as in "-€ 5". Text with a second euro sign should still give 0, amounts without one should read as they do now, and `reads_whole` should stay strict.

`num` strips the text, turns its commas into points and asks `decimal_shape` whether the result is a plain decimal number. A euro sign is not part of that grammar, so any text that carries one is refused and the function returns 0.0. Nothing tells the caller that the amount was lost, because 0 is also what a real zero gives. `whole` truncates what `num` returns, so it fails in the same way.

The awkward part is that `euro` itself writes this form. It ends its result with a space and the euro sign, so an amount copied from the program's own output and typed back in becomes 0. Amounts pasted from elsewhere often have the sign in front instead, so I want to cover both positions rather than only the printed one.

With the present lines, `num("1234,50 €")` builds "1234.50 €", which fails the shape check and gives 0.0. With the new lines the trailing sign and the space before it go first, "1234.50" passes, and the result is 1234.5. `whole` on the same text then gives 1234 instead of 0. In the same way "-€ 5" gives 0.0 now and will give -5.

I could teach `decimal_shape` about the currency sign, but that check guards what goes into `from_chars`, and `from_chars` would still stop at the sign. Taking the sign off beforehand keeps the grammar purely numeric, so the check stays as strict as it is. Deleting every euro sign from the text would be shorter, but it would also accept nonsense such as "12€50" and read it as 1250. So the new helper, `without_euro_sign`, looks only at the two ends of the text and takes off at most one sign.

The trailing case is simple: drop the sign, then strip the blanks that stood before it. The leading case needs slightly more care, because a minus can stand on either side of the euro sign. I set a leading plus or minus aside, and if the euro sign comes next, I drop it with its blanks and put the plus or minus back in front. That is why the helper returns a `std::string` and not a view: in "-€ 5" the two pieces to keep are not adjacent. "€ -5" needs no special handling, since what remains after the sign is already "-5".

Malformed text has to keep giving 0. "€" alone becomes empty text and "-€" becomes a lone minus, and neither has a digit. "€ 5 €" loses only the trailing sign, so the leading one is left for the shape check to refuse. "-€ -5" turns into "--5", which is refused as well. If no euro sign is found, the plus or minus that was set aside goes straight back, so "- 5" still reaches the check with its blank and is not turned into a valid number by accident.

I also want `euro` and `num` to share one constant, `EURO_SIGN`, so that the sign printed and the sign accepted cannot drift apart. The output of `euro` stays byte for byte the same: a space, then the sign. `reads_whole` is meant to take only an optional sign and digits, and it does not go through `num`, so "12 €" still gives nothing there. The comment at the top describes how amount text is handled, so it has to mention the new step.

Tests should pin `num` on "1234,50 €", "5€", "€ 1234,50", "-5 €", "-€ 5" and "€ -5", and `whole` on "12,90 €", which should give 12. They should also check that "€", "-€", "€ 5 €", "-€ -5" and "12€50" give 0, and that `num(euro(x))` returns x for amounts in whole cents. It still has to be checked whether any caller relies on euro-signed text reading as 0; that is probably not the case, since such a zero only hides the amount.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed values and text into doubles, 64-bit integers, euro text and calendar dates,
- * and prints the local clock. Amount text is stripped, has its commas turned into points and must
- * pass decimal_shape before from_chars parses it; whole truncates what num returns, so unreadable
- * text gives 0 in both. reads_whole keeps off that path and answers nothing instead of 0, so a
+ * and prints the local clock. Amount text is stripped, loses one euro sign at either end, has its
+ * commas turned into points and must pass decimal_shape before from_chars parses it, so num can
+ * read back what euro prints. whole truncates what num returns, so unreadable text gives 0 in both.
+ * reads_whole keeps off that path, takes no euro sign and answers nothing instead of 0, so a
  * caller can tell bad text from a real zero. Both date spellings end in make_date, which refuses
  * days the calendar lacks.
  */
@@ -29,6 +30,32 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Written by euro and accepted by num.
+constexpr std::string_view EURO_SIGN = "\u20ac";
+
+// Takes one euro sign off stripped amount text, with the blanks between it and the number. A second
+// euro sign stays in and makes decimal_shape refuse the text.
+std::string without_euro_sign(std::string_view s) {
+    if (s.ends_with(EURO_SIGN)) {
+        s.remove_suffix(EURO_SIGN.size());
+        return std::string(strip(s));
+    }
+    // In front, a minus may stand on either side of the euro sign: "-€ 5" and "€ -5" both
+    // become "-5".
+    std::string out;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        out = s.front();
+        s.remove_prefix(1);
+    }
+    if (s.starts_with(EURO_SIGN)) {
+        s.remove_prefix(EURO_SIGN.size());
+        s = strip(s);
+    }
+    // Without a euro sign the text comes back unchanged, so "- 5" keeps its blank and is refused.
+    out += s;
+    return out;
 }
 
 // Checks the decimal grammar ourselves: from_chars and strtod would also take
@@ -101,10 +128,10 @@
 }
 
 double num(std::string_view text) {
-    std::string s(strip(text));
+    std::string s = without_euro_sign(strip(text));
     for (char& c : s)
         if (c == ',') c = '.';
-    // Empty text is refused here too, having no digits.
+    // Empty text and a lone euro sign are refused here too, having no digits.
     if (!decimal_shape(s)) return 0.0;
     const char* b = s.data();
     // from_chars takes a leading minus but not a plus.
@@ -176,7 +203,10 @@
     std::string s(buf, res.ptr);
     for (char& c : s)
         if (c == '.') c = ',';
-    return s + " \u20ac";
+    // num takes the same sign off again, so a printed amount can be read back.
+    s += ' ';
+    s += EURO_SIGN;
+    return s;
 }
 
 std::string euro(const Value& v) { return euro(num(v)); }
